The benchmark's summary gives the ratio between the five-year member and the one-month member, but the process exits with 0 whatever that ratio is, so a script cannot notice when cost starts growing with history. Accept `--razon_max=N`: when the median ratio exceeds N, say so on stderr and exit with 1. Reject an unusable N before measuring. Without the option, behaviour stays as it is.

The header comment states the property this program exists to watch: the cost must not grow with the history. It also says that the long/short ratio comes at the end, as a median of interleaved repetitions. However, `Resumen` returns `void`, and `main` calls it, deletes `g`, shuts the library down and returns 0. The result therefore exists only as text for a person to read, and a script that runs the program sees success even if the property is broken.

The smallest useful step is to let `Resumen` hand its ratio back and let `main` decide the exit status. I return `razones[2]`, which should be the sorted median of the five rounds. I still have to check that the sort comes before the return and that this is the same element that the summary prints. I prefer an option to a fixed limit, because a tolerable ratio depends on the machine and its noise, and a built-in limit would change the exit status for people who run the program today. I also keep the comparison out of `Resumen`: exiting from there would skip `delete g`, which removes the temporary folder. With the decision in `main`, the cleanup runs on the failing path too.

The argument is read before `benchmark::Initialize`, so a bad value ends the process with status 2 before any benchmark runs or any data is prepared. At that point `g` is still null and the library is not initialised, so there is nothing to release. `strtod` must consume the whole value, and the test is written as `!(v > 0)`, which rejects zero, negative numbers and NaN. An empty value parses as 0 and is rejected as well. If the option is repeated, the last value wins, provided all of them are valid; a single bad one ends the process with status 2. The form with a space instead of `=` is not recognised, and it passes without complaint, as an unknown argument does today because `main` never checks what `Initialize` leaves behind.

Take a run with `--razon_max=1.5` whose median ratio is 2.1. Under the present lines the argument has no effect and the status is 0. Under the new lines the summary still prints in full, then stderr reports 2.100x against 1.5, and the status is 1. With a median of 1.2 the status is 0. The comparison is strict, so a ratio equal to the limit passes. With `--razon_max=1.5x`, the present program runs everything and returns 0, while the new one names the rejected value and returns 2 at once.

A check of this should pin down the three exit statuses without depending on real timings. A huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `abc` should give 2 with no summary printed. A run without the option should still give 0. The limit covers only the long/short ratio; the time of `/dinero` stays informative, since an absolute time says more about the machine than about the history.

@@ -3,12 +3,16 @@
 // (las sumas van por el índice (persona_id, cuando)). Y /dinero entero en la recepción
 // (Bot::Responder, sin Telegram) para el miembro con historia larga. Al final, la razón
 // largo/corto como mediana de repeticiones intercaladas y los planes de las consultas.
+// Con --razon_max=N, el proceso sale con 1 si esa razón pasa de N (y con 2 si N no sirve).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <absl/time/civil_time.h>
 #include <fmt/format.h>
@@ -129,7 +133,8 @@
   return us[us.size() / 2];
 }
 
-void Resumen() {
+// Devuelve la razón largo/corto (la mediana), para que main la compare con el tope.
+double Resumen() {
   Preparar();
   tuk::comun::Ctx ctx;
   std::vector<double> razones, dinero;
@@ -160,17 +165,40 @@
                           return {};
                         }));
   }
+  return razones[2];
+}
+
+// Deja en `tope` el valor de --razon_max=N, si viene; repetida, vale la última. false (y un
+// mensaje en stderr) si N no es un número mayor que cero.
+bool LeerRazonMax(int argc, char** argv, std::optional<double>& tope) {
+  constexpr std::string_view kOpcion = "--razon_max=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOpcion)) continue;
+    const char* valor = argv[i] + kOpcion.size();
+    char* fin = nullptr;
+    const double v = std::strtod(valor, &fin);
+    if (*fin != '\0' || !(v > 0)) {
+      std::fprintf(stderr, "--razon_max: se esperaba un número mayor que cero, no \"%s\"\n", valor);
+      return false;
+    }
+    tope = v;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> tope;
+  if (!LeerRazonMax(argc, argv, tope)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Runs after any benchmark filter. It calls Preparar itself, so the data exist even if no
   // benchmark ran.
-  Resumen();
+  const double razon = Resumen();
+  const bool supera = tope && razon > *tope;
+  if (supera) std::fprintf(stderr, "La razón 5 años / 1 mes (%.3fx) pasa de --razon_max=%g\n", razon, *tope);
   delete g;  // borra la carpeta temporal
   benchmark::Shutdown();
-  return 0;
-}
+  return supera ? 1 : 0;
+}
